Hold-mode dictation can leave the shortcut key stuck down. That happens when the presser is destroyed mid-hold, when the selected profile changes between a start and its still-queued press, and when the dictation toggle arrives while the key is down but the target isn't recording. Please make sure the key that went down goes up again in those cases. Holding fn should also work the way tapping it does, a start that can't press because a key is held shouldn't bring another application forward, and losing consent mid-hold shouldn't block the next start. Tap mode should keep working as it does.

Hold mode rests on one piece of state: holding_, the copy of the profile whose key pressShortcut has put down. Everything that should let the key up has to consult holding_ at the right moment. Today several paths either consult it too early or not at all, and the result is a key that stays down on the user's desktop after dictation is over. A stuck key is worse than a missed one, because it interferes with whatever the user types next.

The clearest case is the destructor. It drops self_, which turns the guarded actions still in the queue into no-ops, and then cancels the scroll timer. A queued stop is one of those guarded actions, so a key held at that moment is never released by this object. Nobody else knows which key it was. The destructor therefore has to post the key-up itself, after self_ is gone. This relies on the poster outliving the presser; that is probably so, since the environment holds it by reference and the constructor already calls it, but the owner's member order deserves a look.

The second case is timing. stopDictation picks its profile when the command arrives: holding_ if set, otherwise the selected profile. When the start has to bring an application forward first, the press is still queued at that moment and holding_ is empty. If the user selects another profile in between, the stop captures the wrong one. The comment in pressShortcut promises that the release uses the key that went down even if the selection changes, and in this window that promise is broken.

Take profile A in hold mode with key code 2, not in front, and a start at 10.0. With the header's gaps, bringing A forward happens at 10.0 and the press at 10.4. At 10.1 the user selects B, also in hold mode, with key code 49, and at 10.2 sends a stop with nothing buffered. The stop runs at 10.7, after the start's own gap of 0.3. The present releaseShortcut sees that holding_ is set, posts key 49 up and clears holding_, so key 2 stays down with no record of it. Deciding at 10.7 instead of 10.2 posts key 2 up.

If B is a tap profile, the present stop never reaches the hold branch, so key 2 stays down until another stop arrives. If B has no shortcut, stopDictation returns before queueing anything. So the action itself has to check holding_ first when it runs. By then a start queued earlier has already run, because schedule keeps actions in order, and whatever it put down is in holding_.

The early return needs care. I cannot simply remove it, because a stop with a microphone-only profile would then always queue an empty action and push back later commands by kStopGap. I keep the return when readyAt_ is not in the future, since then no earlier scheduled action can still be waiting. Otherwise the stop is queued and decides later. The cost is that such a stop, sent right after some other key command, may take up a gap for nothing, which seems acceptable next to a stuck key.

The profile captured at command time still has a use. When two stops are queued during one hold, both capture A; the first one releases the key and the second finds holding_ empty. The second then goes to releaseShortcut with A, whose mode is hold, and nothing is posted. If it took the current selection instead, it could tap some other shortcut. So I keep holding_ as the first choice at command time and only add the later check in front of it.

I do the check in the queued action rather than inside releaseShortcut. That function probably calls itself again while a tap target has not started recording, and such a late retry must not let up a key that a newer start has just put down. With the check in the stop action, only a stop command itself can release a hold, and the hold branch of releaseShortcut has nothing left to post.

The toggle command asks only isRecordingNow. While a key is held but the target has not begun recording, or has already given up, a second toggle goes to startDictation. That start ends in pressShortcut, which returns at its holding_ check, so the toggle has no effect and the key stays down. Treating a held key as started sends the toggle to stopDictation instead. One consequence is that a toggle arriving while a stop is still waiting in the queue also counts as a stop, just as it already does while the target is recording.

A start during a hold has a side effect too. If the selected profile is not in front, the start queues bringToFront and then a press that does nothing because of holding_. The application listening to the held key loses the front for no benefit. Checking holding_ at command time would be wrong, because a stop may be queued ahead of this start and the start would be lost. Checking it when the bring-forward action runs gives the right answer in both situations.

fn is handled inconsistently. tapShortcut posts it through postFlagsChanged, with a comment saying that fn is a modifier and not a key, while the hold path calls postKey with code 63. For a held fn with flags 0, the present code posts postKey(63, true, 0); I want postFlagsChanged(63, ModifierFlags::kFn) going down and postFlagsChanged(63, 0) going up. One small helper that puts a shortcut down or lets it up serves taps and holds alike, so the two modes cannot drift apart again. The pause of kFnDownTime stays in the tap loop, because it concerns only taps.

Lost consent is the last case. When the desktop ends the session, the key pressed through it is probably let up along with the session, and this object could not post a key-up anyway. Yet holding_ stays set, so after consent returns the next start presses nothing. Observing isTrusted in the constructor clears it at every place that updates the value, instead of repeating the reset in several branches. Capturing this is safe there, because the observable is a member and cannot outlive the object.

The mirror image is a hold press that was queued while consent was given and runs after it has ended. It would set holding_ without any key being down. pressShortcut therefore returns for hold profiles when isTrusted is false, before it records lastStartPress_. I limit that check to hold mode, since a tap leaves no state behind that could go wrong, and I would rather leave the tap path as it is.

Tests should pin the sequence with profiles A and B, expecting key 2 to go up and key 49 never to appear, and repeat it with a B that has no shortcut. Further tests should cover destruction during a hold, which must post exactly one key-up, a toggle during a hold while isRecordingNow answers false, and fn in hold mode. Two more are a start for another profile during a hold, which must not activate its application, and a hold followed by loss and return of consent, after which a start presses again. Tap sequences, including the fn pause and the order of events within multiple taps, should match what they are now.

@@ -14,6 +14,25 @@
 // Before the first press every elapsed time is then infinite, so no "shortly after a start" test
 // can hold, and the first scheduled action does not wait.
 constexpr double kDistantPast = -std::numeric_limits<double>::infinity();
+
+// Puts a shortcut's key down or lets it up. Taps and holds both come through here, so a key is
+// pressed the same way in either mode.
+void postShortcut(KeyEventPoster& poster, const Shortcut& shortcut, bool down) {
+  if (shortcut.keyCode == KeyPresser::kFn) {
+    // fn is a modifier: it is pressed as a change of the modifier state, not as a key.
+    poster.postFlagsChanged(KeyPresser::kFn, down ? ModifierFlags::kFn : 0);
+    return;
+  }
+  poster.postKey(shortcut.keyCode, down, shortcut.flags);
+}
+
+// Lets up the key that a hold put down and forgets it. Does nothing when no key is held, so
+// asking twice posts a single release.
+void releaseHeld(KeyEventPoster& poster, std::optional<DictationProfile>& holding) {
+  if (!holding) return;
+  postShortcut(poster, *holding->shortcut, false);
+  holding.reset();
+}
 
 }  // namespace
 
@@ -24,6 +43,12 @@
       lastStartPress_(kDistantPast),
       self_(std::make_shared<KeyPresser*>(this)) {
   isTrusted.set(env_.poster.isTrusted(false));
+  // Without consent a held key cannot be let up from here, and the desktop drops it together with
+  // the session. It is forgotten, or the next start would take it for held and press nothing.
+  // isTrusted is a member, so this observer cannot outlive the object.
+  isTrusted.observe([this](bool trusted) {
+    if (!trusted) holding_.reset();
+  });
   // The desktop's consent dialog answers later, and the desktop may end the session any time.
   env_.poster.observeTrust(
       guarded([](KeyPresser& self) { self.isTrusted.set(self.env_.poster.isTrusted(false)); }));
@@ -38,6 +63,8 @@
 KeyPresser::~KeyPresser() {
   // Dropping the only lasting owner turns every guarded action still in the queue into a no-op.
   self_.reset();
+  // A queued stop is one of those actions, so a key that is still held has to go up here.
+  releaseHeld(env_.poster, holding_);
   if (scrollTimer_) scrollTimer_->cancel();
 }
 
@@ -97,7 +124,9 @@
   int32_t distance = value && *value != 0 ? *value : kScrollStep;
   switch (command) {
     case RemoteCommand::dictation:
-      if (isRecordingNow()) {
+      // A held key counts as started even if the target does not record yet, or no longer does:
+      // another start would press nothing and leave the key down.
+      if (isRecordingNow() || holding_) {
         stopDictation();
       } else {
         startDictation();
@@ -148,8 +177,13 @@
   if (!front) {
     // The gap after bringing the application forward postpones the key press queued next. Both
     // actions hold a copy of the profile, so a later change of selection does not redirect them.
-    schedule(guarded([profile](KeyPresser& self) { self.profiles_.bringToFront(*profile); }), 0,
-             kBringForwardGap);
+    schedule(guarded([profile](KeyPresser& self) {
+               // Stops queued earlier have run by now. If a key is held all the same, the press
+               // below does nothing, so the application listening to that key stays in front.
+               if (self.holding_) return;
+               self.profiles_.bringToFront(*profile);
+             }),
+             0, kBringForwardGap);
   }
   schedule(guarded([profile](KeyPresser& self) { self.pressShortcut(*profile); }), 0, kStartGap);
 }
@@ -159,10 +193,12 @@
   // another tap could stop it.
   if (isRecordingNow()) return;
   if (holding_) return;
+  // Consent may have ended since the command. A hold would then be remembered with no key down.
+  if (profile.mode == DictationMode::hold && !isTrusted.get()) return;
   lastStartPress_ = now();
   const Shortcut& shortcut = *profile.shortcut;
   if (profile.mode == DictationMode::hold) {
-    env_.poster.postKey(shortcut.keyCode, true, shortcut.flags);
+    postShortcut(env_.poster, shortcut, true);
     // Remembered so that the release uses the key that went down, even if the selection changes
     // meanwhile.
     holding_ = profile;
@@ -175,36 +211,42 @@
   int64_t taps = shortcut.taps && *shortcut.taps >= 2 ? *shortcut.taps : 1;
   for (int64_t i = 0; i < taps; ++i) {
     if (i > 0) pause(kTapPause);
-    if (shortcut.keyCode == kFn) {
-      // fn is a modifier: it is pressed as a change of the modifier state, not as a key.
-      env_.poster.postFlagsChanged(kFn, ModifierFlags::kFn);
-      pause(kFnDownTime);
-      env_.poster.postFlagsChanged(kFn, 0);
-    } else {
-      env_.poster.postKey(shortcut.keyCode, true, shortcut.flags);
-      env_.poster.postKey(shortcut.keyCode, false, shortcut.flags);
+    postShortcut(env_.poster, shortcut, true);
+    // Only fn stays down for a moment; any other key goes up at once.
+    if (shortcut.keyCode == kFn) pause(kFnDownTime);
+    postShortcut(env_.poster, shortcut, false);
+  }
+}
+
+void KeyPresser::stopDictation() {
+  // The held profile comes first even though the action looks at holding_ again: if an earlier
+  // stop lets the key up meanwhile, this one must not turn to the current selection.
+  auto profile = holding_ ? holding_ : profiles_.selectedProfile();
+  bool hasShortcut = profile && profile->shortcut;
+  // Without a shortcut there is nothing to stop, unless an earlier action may still be queued: it
+  // can be a start, made before the selection changed, whose key has to go up again.
+  if (!hasShortcut && readyAt_ <= now()) return;
+  double delay = bufferedSeconds() + kStopExtraDelay;
+  auto stop = guarded([profile](KeyPresser& self) {
+    // A start queued before this stop has run by now, so only here is it certain which key is
+    // down. That key goes up, whatever was selected when the stop arrived.
+    if (self.holding_) {
+      releaseHeld(self.env_.poster, self.holding_);
+      return;
     }
-  }
-}
-
-void KeyPresser::stopDictation() {
-  auto profile = holding_ ? holding_ : profiles_.selectedProfile();
-  if (!profile || !profile->shortcut) return;
-  double delay = bufferedSeconds() + kStopExtraDelay;
-  schedule(guarded([profile](KeyPresser& self) {
-             // The deadline is taken when the action runs, so the wait for buffered sound does not
-             // use up the retry window.
-             self.releaseShortcut(*profile, self.now() + kStopRetryWindow);
-           }),
-           delay, kStopGap);
+    if (!profile || !profile->shortcut) return;
+    // The deadline is taken when the action runs, so the wait for buffered sound does not use up
+    // the retry window.
+    self.releaseShortcut(*profile, self.now() + kStopRetryWindow);
+  });
+  schedule(std::move(stop), delay, kStopGap);
 }
 
 void KeyPresser::releaseShortcut(const DictationProfile& profile, double deadline) {
   const Shortcut& shortcut = *profile.shortcut;
   if (profile.mode == DictationMode::hold) {
-    // Two queued stops post a single release, since the first one clears holding_.
-    if (holding_) env_.poster.postKey(shortcut.keyCode, false, shortcut.flags);
-    holding_.reset();
+    // The stop action lets a held key up itself and comes here only when none is down, so a hold
+    // has nothing left to stop.
     return;
   }
   // In tap mode the same shortcut starts and stops, so it is tapped only while the target records;
